The error test for RemoteDropClient can pass for the wrong reason. When it points the relay origin at an unusable address, the endpoint still holds an unusable answer. A client that kept uploading to the old origin would therefore report the same badResponse that the test expects. The missing-file check also reads the error without first making sure there is one. We want the test to prove that a missing file and the unusable origins fail before anything reaches the endpoint, and that each row of unusable answers is judged on a request that did arrive.

The weakness comes from what badResponse means. RemoteError documents it as an unusable answer, or no URL to send to. The test wants the first meaning in its table of answers and the second in its loop over origins, but it compares only the error. Nothing in either place says whether a request went out, so the two causes look the same.

The origin loop is the worst case, because of what the endpoint holds by then. As the present comment says, it keeps the last row's unusable answer. Suppose the client remembered the first origin and ignored the new setting. With "not a url" set, upload would post a.bin to the endpoint, read the unusable answer and return badResponse. The present EXPECT_EQ compares badResponse with badResponse and passes, although the setting had no effect.

My remedy is to make the endpoint willing whenever a request must not reach it. The helper expectFailsUnsent sets status 200 and a well-formed answer, notes the number of recorded requests, uploads, and then checks that the number is unchanged and that the error has the expected kind. With the same faulty client and "not a url", the request now gets a good answer. The number of requests goes from n to n + 1 and the upload gives a link, so both the count check and ASSERT_FALSE fail.

A willing endpoint makes the second problem matter more. The present lines call error() directly on what upload returns, and error() may only be used when the expected holds no value. If a faulty client did upload something, the test would read an error that does not exist instead of failing cleanly. The helper therefore keeps the result in a variable and asserts that it is a failure before it looks at the kind. The count is checked before that assertion, so an unexpected request is reported even when the upload also succeeds. The assertion is fatal only inside the helper, so the remaining origins still run.

For the missing file, the present comment argues that readFailed instead of badResponse shows what decided the outcome. That holds for the kind, but it does not show that nothing was sent first. A client that posted something and only then reported readFailed would pass today and fails once the count is compared. RemoteDropClient seals the item whole before it posts it, so an unchanged count is what its design calls for, and the old comment has to give way to one that states the new argument.

The table needs the opposite check. There I compare the number of requests with before + 1 after every upload. If the client stopped sending between two rows and returned badResponse with status 0, the rows that expect badResponse would pass today. A fault that blocks every upload is already caught by the 413 and 201 rows, since those errors depend on the relay's status, so the count mainly protects the rows whose expected error is badResponse. An exact count is reasonable, because one upload posts one item.

I considered setting a good answer once before the origin loop and leaving the rest alone. That would expose a client that keeps the old origin, but only by calling error() on a success, and it would leave the missing file unexamined. One helper for both uses keeps the conditions the same. The well-formed answer is already spelled out twice, in SetUp and in the test, so I give it the name goodAnswer instead of writing it a third time. It is built from the endpoint's own origin and not from the setting, so it stays valid while the loop changes relayOrigin.

The set of inputs and the expected kinds stay as they are, and every row of the table keeps its comparison. The helper compares only the kind, as the present lines do for these uploads. Because several uploads now share the helper's checks, a bare line number would not say which one failed, so I trace the file in the helper and the origin in the loop.

@@ -107,7 +107,7 @@
     // The client was built before this, as a member, so the origin has to be picked up at upload
     // time; the last loop of the error test relies on the same.
     m_settings.set(settingkeys::relayOrigin, m_endpoint.origin());
-    m_endpoint.answer = "{\"url\":\"" + m_endpoint.origin().toUtf8() + "/u/abc\"}";
+    m_endpoint.answer = goodAnswer();
   }
 
   RemoteDropClient::Result upload(const QString& file) {
@@ -118,6 +118,26 @@
     // If the wait ran out there is no result, and a default error is returned so that the caller
     // can go on to its own checks.
     return result.value_or(tl::unexpected(RemoteDropClient::RemoteError{}));
+  }
+
+  // An answer the client accepts. It names the endpoint itself, whatever origin is set.
+  QByteArray goodAnswer() const {
+    return "{\"url\":\"" + m_endpoint.origin().toUtf8() + "/u/abc\"}";
+  }
+
+  // Expects the upload to fail before anything reaches the endpoint. The endpoint is made to
+  // accept the item, so a request sent there by mistake gives a link and one more entry instead
+  // of an error that could pass for the expected one.
+  void expectFailsUnsent(const QString& file, Kind kind) {
+    SCOPED_TRACE(file.toStdString());
+    m_endpoint.status = 200;
+    m_endpoint.answer = goodAnswer();
+    const qsizetype before = m_endpoint.requests.size();
+    const RemoteDropClient::Result result = upload(file);
+    EXPECT_EQ(m_endpoint.requests.size(), before);
+    // error() may be read only when there is no link.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
   }
 
   // Opens a box with the key of the link's fragment, with Python.
@@ -189,7 +209,7 @@
     int httpStatus = 0;
   };
   // A well-formed answer, so the 201 row shows that the status alone makes the upload fail.
-  const QByteArray good = "{\"url\":\"" + m_endpoint.origin().toUtf8() + "/u/abc\"}";
+  const QByteArray good = goodAnswer();
   const std::vector<Case> cases = {
       {413, "{}", Kind::tooLarge},
       {201, good, Kind::http, 201},
@@ -205,18 +225,24 @@
     SCOPED_TRACE(c.status);
     m_endpoint.status = c.status;
     m_endpoint.answer = c.answer;
+    const qsizetype before = m_endpoint.requests.size();
     const RemoteDropClient::Result result = upload(path("a.bin"));
+    // badResponse also stands for having no URL to send to, so the request itself must be seen
+    // before the error can be put down to the answer.
+    EXPECT_EQ(m_endpoint.requests.size(), before + 1);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (RemoteDropClient::RemoteError{c.kind, c.httpStatus, {}}));
   }
 
-  // The endpoint still holds the last row's unusable answer, so readFailed rather than badResponse
-  // shows that the missing file is what decided the outcome.
-  EXPECT_EQ(upload(path("missing.bin")).error().kind, Kind::readFailed);
+  // The origin is still the endpoint's here, so only the missing file can stop the upload.
+  expectFailsUnsent(path("missing.bin"), Kind::readFailed);
+  // Here the file is fine and only the origin is unusable. A client that went on using the
+  // endpoint's origin would get a link.
   for (const QString& origin : {QStringLiteral("not a url"), QStringLiteral("ftp://relay.example"),
                                 QStringLiteral("http://relay.example")}) {
+    SCOPED_TRACE(origin.toStdString());
     m_settings.set(settingkeys::relayOrigin, origin);
-    EXPECT_EQ(upload(path("a.bin")).error().kind, Kind::badResponse);
+    expectFailsUnsent(path("a.bin"), Kind::badResponse);
   }
 }
 
